When device-sim runs with --units, a failed run ends with one non-zero exit status and nothing that sums the run up. Whoever started it cannot tell from that how many devices received the image, which ones failed, which were served a second time while still asking, or whether a stop signal ended the run early. Please have such a run finish with one summary line on standard error that gives these facts by device number. Leave the line out in quiet mode or when no device was served. Standard output and the exit statuses must stay as they are.

ServeUnits folds everything it learns into one int called status. It starts as CDeviceSim::kExitIntact, and it becomes CDeviceSim::kExitFailed when RunDevice gives anything but kExitIntact or when AskAfterUnit gives false. The loop knows the unit number at both moments, but it drops that number at once. After the loop only a single yes or no is left.

That is thin for a run whose purpose is to serve several devices in a row. A station test with twenty units that ends in status 1 leaves its reader counting the messages of the individual devices to find the bad one. Those messages probably do not carry a unit number, because RunDevice receives the options, the line and the wait mask, but not the unit.

The final return hides a further distinction. It gives kExitFailed whenever g_nStopSignal is set, even if every device so far received its image intact. A run that was interrupted during the silence between two devices therefore looks exactly like a run with a broken transfer. A useful summary has to keep those two cases apart.

I want one line at the end of the run rather than a message per device. The devices already have their own voice on standard error, and what is missing is the view across them. A line before each device would help a little with reading the log, but one would still have to go through all of it to learn the result.

The line has to go to standard error. The program's standard output tells the starter the path of the pseudo-terminal, and with vanish it probably does so again for each new line. A script that reads paths from there must not suddenly receive a sentence. Standard error is also where the program's other messages go, with the same device-sim prefix.

To hold the facts I use a small struct, UnitTally, in the anonymous namespace. It counts the devices served and those intact, and it keeps the unit numbers of the failed ones and of those served again. It also remembers the one device that a stop signal cut short. Only the troublesome units go into a vector, so a long clean run stores nothing per device.

Once the tally exists, a separate status variable would state the same thing twice. So I let the exit status follow from the tally: it is kExitIntact when no stop signal came and both lists are empty, otherwise kExitFailed. This is equivalent to the present rule. A transfer that is not intact either lands in the failed list or happens with g_nStopSignal set, and both lead to kExitFailed, as they do today.

AddTransfer decides how a transfer counts. An intact one counts as intact even if a signal has arrived by then, because the image did come through. One that is not intact goes down as cut short when g_nStopSignal is set, and as failed otherwise. A device that had already failed on its own just before the signal could be labelled as cut short; I accept that, since the return value of RunDevice does not separate the two and the exit status is the same either way.

A device can be served again regardless of how its transfer went. The ask-after check runs after the transfer whatever the result was, so I keep servedAgain as a list of its own instead of making it a third kind of result. A unit may then appear under both headings, which is the truth about it. The intact count means only that the image arrived intact, so a unit in that count may still be the reason for status 1, and the served again part explains why.

Take five units where devices 2, 4 and 5 fail, no device is served again and no signal comes. Today ServeUnits returns kExitFailed, which is 1, and adds nothing about the devices. With the tally it still returns 1, but first it prints "device-sim: 5 of 5 devices served, 2 intact; failed: 2, 4-5". UnitList joins neighbouring numbers into a range, so a line that fails for forty devices in a row stays readable.

Now take three units where SIGTERM arrives in the silence after device 2, with both devices intact. The loop condition ends the run before unit 3, and the result today is 1, the same as for a bad transfer. The new line reads "device-sim: 2 of 3 devices served, 2 intact; stopped by signal 15", and the status stays 1. If the signal arrives in the middle of the transfer of device 3 instead, the line reports 3 of 3 served and ends with "during device 3".

There is also the early exit. When OpenLine fails for a later unit, ServeUnits returns kExitSetup from inside the loop, and the results of the earlier devices would be lost if I reported only at the bottom. So that path prints the summary as well and then returns kExitSetup as before. If the very first line cannot be made, no device was served and there is nothing to sum up, so ReportUnits stays silent there. The same holds for a signal that comes before the first device.

Quiet mode suppresses the line. The options carry a quiet flag that probably silences the devices' own notes, and somebody who sets it relies on the exit status, which does not change. The other thing to check is whether an existing test compares the whole standard error of a --units run; one that searches for a particular message is not affected by an extra line at the end.

A test should pin down the exact line for a clean run, for a run with isolated and neighbouring failures, and for a device that a sender serves again during the ask-after time. It should also send a stop signal both during a transfer and between two devices, and check that the second case names no device. Finally, it should confirm that the exit statuses and standard output are the same as before, and that the summary is absent with quiet set.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -92,21 +94,85 @@
     return CDeviceSim(std::move(options), &line).Run(g_nStopSignal, waitMask);
 }
 
-// Several devices, one after another, on one line or (--vanish) each on a new one. Exit status
-// 0 only when every device received its image intact.
+// What became of the devices of a --units run, for the line that sums it up. Unit numbers count
+// from 1 and are kept in rising order, as the devices came.
+struct UnitTally {
+    std::uint32_t served = 0;               // devices whose transfer was run
+    std::uint32_t intact = 0;               // of them, those that received the image intact
+    std::uint32_t cutShort = 0;             // the device a stop signal interrupted; 0: none
+    std::vector<std::uint32_t> failed;      // no intact image, and no stop signal to blame
+    std::vector<std::uint32_t> servedAgain; // served again while asking after their unit
+
+    void AddTransfer(std::uint32_t unit, int exitStatus) {
+        ++served;
+        if (exitStatus == CDeviceSim::kExitIntact)
+            ++intact;
+        else if (g_nStopSignal != 0)
+            cutShort = unit;
+        else
+            failed.push_back(unit);
+    }
+    bool Clean() const { return failed.empty() && servedAgain.empty(); }
+};
+
+// Unit numbers in rising order, neighbours joined: "2, 4-6".
+std::string UnitList(const std::vector<std::uint32_t>& units) {
+    std::string text;
+    for (std::size_t first = 0; first < units.size();) {
+        std::size_t last = first;
+        while (last + 1 < units.size() && units[last + 1] == units[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(units[first]);
+        if (last > first)
+            text += "-" + std::to_string(units[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// "5 of 5 devices served, 2 intact; failed: 2, 4-5": only the parts that apply follow the counts.
+std::string DescribeTally(const UnitTally& tally, std::uint32_t units) {
+    std::string text = std::to_string(tally.served) + " of " + std::to_string(units) +
+                       (units == 1 ? " device" : " devices") + " served, " +
+                       std::to_string(tally.intact) + " intact";
+    if (!tally.failed.empty())
+        text += "; failed: " + UnitList(tally.failed);
+    if (!tally.servedAgain.empty())
+        text += "; served again: " + UnitList(tally.servedAgain);
+    if (g_nStopSignal != 0) {
+        text += "; stopped by signal " + std::to_string(g_nStopSignal);
+        if (tally.cutShort != 0)
+            text += " during device " + std::to_string(tally.cutShort);
+    }
+    return text;
+}
+
+// Sums the run up on standard error; standard output is for the paths of the lines.
+void ReportUnits(const UnitTally& tally, const DeviceSimOptions& options) {
+    if (options.quiet || tally.served == 0)
+        return;
+    std::fprintf(stderr, "device-sim: %s\n", DescribeTally(tally, options.units).c_str());
+}
+
+// Several devices, one after another, on one line or (--vanish) each on a new one, summed up at
+// the end. Exit status 0 only when every device received its image intact, none was served
+// again while it asked after its unit, and no stop signal came.
 int ServeUnits(const DeviceSimOptions& options, const sigset_t* waitMask) {
     CPseudoTerminalHost line;
-    int status = CDeviceSim::kExitIntact;
+    UnitTally tally;
     for (std::uint32_t unit = 1; unit <= options.units && g_nStopSignal == 0; ++unit) {
-        if (!line.IsOpen() && !OpenLine(line, options))
+        if (!line.IsOpen() && !OpenLine(line, options)) {
+            ReportUnits(tally, options); // the devices before this one
             return CDeviceSim::kExitSetup;
+        }
         DeviceSimOptions unitOptions = options;
         if (!options.outPath.empty())
             unitOptions.outPath = options.outPath + "." + std::to_string(unit);
-        if (RunDevice(std::move(unitOptions), line, waitMask) != CDeviceSim::kExitIntact)
-            status = CDeviceSim::kExitFailed;
+        tally.AddTransfer(unit, RunDevice(std::move(unitOptions), line, waitMask));
         if (options.askAfter.count() > 0 && !AskAfterUnit(line, options, waitMask))
-            status = CDeviceSim::kExitFailed;
+            tally.servedAgain.push_back(unit);
         if (unit == options.units)
             break;
         if (options.vanish)
@@ -114,7 +180,10 @@
         Pause(options.unitGap, waitMask);
     }
     line.Close();
-    return g_nStopSignal != 0 ? CDeviceSim::kExitFailed : status;
+    ReportUnits(tally, options);
+    if (g_nStopSignal != 0 || !tally.Clean())
+        return CDeviceSim::kExitFailed;
+    return CDeviceSim::kExitIntact;
 }
 
 } // namespace
